When the simulator, the daemon or a reference server fails to start, the error text says little about the cause. A missing binary, a crash and a process that hangs give the same message for the simulator and the reference servers. The daemon's message prints a bare exit number, where -1 means still running, and says nothing about a logged worker that has died. A failed start should say how the process ended or that it was still running, and include any wrong reply, printed line or last log lines. Successful starts should behave as before.

The start functions do notice a failure, but they throw away most of what they know about it. start_sim reports that the simulator "did not report its pseudo-terminal", and start_answering reports that argv[0] "did not answer on port" plus the number. In both cases a wrong path, a crash and a hang lead to the same sentence, so whoever runs the benchmark has to start the program by hand to learn more.

start_daemon does better, but its text has two gaps. It prints "started process exit " followed by the raw code, and the comment above explains that -1 means the process was still running after 5 s; the reader of the message does not get that explanation. The condition also fails when d.supervisor is not positive, yet the text only mentions a missing "create child with PID" entry. If the log names a worker that has already died, the text names no cause for it.

The information is mostly available already. wait_exit gives the exit code, 128 plus the signal number for a killed process, or -1 when the process did not end in time. spawn returns -1 when fork fails, and a failed exec shows up as exit status 127. One small helper, outcome, can turn the pid and the code into words, so that the three kinds of start describe a process in the same way.

The result has to travel in the existing error string. The signatures and structs are shared with the callers, which only need the bool and the text, so richer text reaches them without any change on their side. An extra diagnostics struct would be too much for a message that a person reads once.

start_answering needs more than a longer string. Its loop condition calls alive(pid), and alive reaps an ended child of ours. Once that happens, the exit status is gone, and calling wait_exit after the loop would probably find nothing to wait for. Keeping alive and adding wait_exit beside it leaves a race, because the process can end just before the alive call.

So I let wait_exit take over both the 10 ms sleep and the liveness check. Each round sends the status request, compares the reply, and then waits up to 0.01 s for the process to end; a non-negative code ends the loop. The order of checking and requesting stays the same from the second round on, and the budget is still 500 rounds of 10 ms plus the time spent in requests. A server that exits during the wait can be noticed a little sooner than with a fixed usleep.

The loop also has to cope with a failed fork. I test pid > 0 in the condition, so wait_exit is not called with -1, where an underlying waitpid could take that value as "any child". In that case the loop body does not run, and the message says that the process could not be forked.

The same loop sees replies that differ from plain_reply and silently discards them. A wrong reply is a strong hint, since it suggests another server on the port or a server given other texts. I remember the last one for which ok is true and quote its first line, cut to 60 characters, because the reply may be long or span several lines. The wording says that the port replied, not that the new process did, because the reply may come from someone else.

For the simulator, the order of operations matters. Today out[0] is closed before the result is examined. If I then waited for the exit code, a simulator that was still printing could be killed by SIGPIPE, and the message would blame signal 13 for a failure that our own close caused. I therefore wait up to 0.2 s while the read end is still open and close it afterwards. The short wait is needed because end of file can arrive slightly before the process can be waited for, and it happens only after a failed start.

The simulator text also separates the remaining two conditions. It says that no path was printed, or quotes the line that was read, and it mentions the link when access fails on it. I write "no usable link" because access follows a symlink, so a dangling one fails as well.

The log is the other source of causes. I add the last five non-blank lines to the text for the daemon and for the bound server, which both get a log path on their command line. They are read before the processes are stopped; otherwise shutdown messages could push the interesting lines out. A log that cannot be opened is reported as such, which suggests a failure before logging began. If a log already holds entries from an earlier start, those can appear in the tail too, but the benchmark uses separate names such as startup-0.log and startup-1.log for its repeated starts, so that should be rare. The ceiling server gets no log path, so start_ceiling passes an empty one and no tail is added.

Take a ceiling binary whose path does not exist, on port 23000. Today the text is the path followed by " did not answer on port 23000". With the change it continues with ": its process could not be executed (exit status 127)". If the binary starts but exits with 1 while another server on that port answers "busy", the continuation is ": its process exited with status 1, the port last replied "busy"".

For the daemon, suppose the started process exits with 0, the port accepts, and the log names worker 4711, which is dead by the time its parent is looked up. The present text is only "shutterd did not come up: started process exit 0", which reads like a success. The new text is "shutterd did not come up: started process exited with status 0, worker 4711 from the log is gone", followed by the log lines. A started process that hangs now reads "was still running" instead of "exit -1".

A test should use small stand-in programs: one that does not exist, one that exits with a known status, one that kills itself with a signal, and one that stays silent. It should check the matching phrase for each and that the function returns false. A server with a wrong reply should have that reply quoted, and a failing server with seven log lines should yield only the last five. A correct server should still return true with error untouched. The one ambiguity I accept is that a program which itself exits with 127 or with more than 128 is described as an exec failure or a signal, because the code that wait_exit returns does not distinguish these cases.

@@ -4,7 +4,8 @@
  * daemon detaches, so its processes are found afterwards, the worker from the log and the
  * supervisor as the worker's parent. Pids go to spawn() or track(), so that stop_all() can end
  * what the functions here leave running. A failed start stops what it had started and fills in the
- * error text.
+ * error text, which tells how the process ended, or that it was still running, and quotes what
+ * there is to quote: the printed line, a wrong reply or the last lines of the log.
  */
 #include "service.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <deque>
 #include <fstream>
 
 #include "clock.h"
@@ -77,6 +80,46 @@
     return pid;
 }
 
+// How a spawned process stands, worded to follow its name in an error text. pid is the result of
+// spawn() and code that of wait_exit().
+std::string outcome(pid_t pid, int code) {
+    if (pid < 0) return "could not be forked";
+    if (code < 0) return "was still running";
+    // The status that a failed exec shows as.
+    if (code == 127) return "could not be executed (exit status 127)";
+    if (code > 128) {
+        const int sig = code - 128;
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(code);
+}
+
+// The first line of text in quotes, cut to 60 characters, so that a long reply does not flood the
+// error text.
+std::string first_line(const std::string& text) {
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() > 60) line = line.substr(0, 60) + "...";
+    return "\"" + line + "\"";
+}
+
+// The last lines of the log that are not blank, to be put at the end of an error text: each goes
+// on an indented line of its own. Empty when the log holds no such line.
+std::string log_tail(const std::string& log) {
+    const size_t max_lines = 5;
+    std::ifstream in(log);
+    if (!in) return ", cannot read " + log;
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == line.npos) continue;
+        last.push_back(line);
+        if (last.size() > max_lines) last.pop_front();
+    }
+    if (last.empty()) return "";
+    std::string text = "\n  last lines of " + log + ":";
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
+}
+
 // Binding to INADDR_ANY without SO_REUSEADDR also turns down a port that is in use on just one
 // local address or still has connections in TIME_WAIT.
 bool can_bind(int port) {
@@ -119,9 +162,18 @@
     // once; otherwise read_line would wait its full 5 s.
     close(out[1]);
     std::string slave = read_line(out[0], 5.0);
+    const bool linked = access(sim.link.c_str(), F_OK) == 0;
+    const bool up = sim.pid > 0 && !slave.empty() && linked;
+    // End of file can come a moment before the process can be waited for, hence the 0.2 s. The read
+    // end is still open here, so a simulator that goes on printing does not die of SIGPIPE and get
+    // reported as killed.
+    const int code = up || sim.pid < 0 ? -1 : wait_exit(sim.pid, 0.2);
     close(out[0]);
-    if (sim.pid < 0 || slave.empty() || access(sim.link.c_str(), F_OK) != 0) {
-        error = "simulator " + bin + " did not report its pseudo-terminal";
+    if (!up) {
+        error = "simulator " + bin + " did not report its pseudo-terminal: its process " +
+                outcome(sim.pid, code) +
+                (slave.empty() ? ", no path printed" : ", first line printed " + first_line(slave)) +
+                (linked ? "" : ", no usable link " + sim.link);
         stop(sim.pid);
         return false;
     }
@@ -152,9 +204,16 @@
     if (d.worker > 0) track(d.worker);
     if (d.supervisor > 0) track(d.supervisor);
     if (code != 0 || !up || d.supervisor <= 0) {
-        error = "shutterd did not come up: started process exit " + std::to_string(code) +
-                (up ? "" : ", port " + std::to_string(port) + " never accepted") +
-                (d.worker > 0 ? "" : ", no \"create child with PID\" in " + log);
+        error = "shutterd did not come up: started process " + outcome(started, code) +
+                (up ? "" : ", port " + std::to_string(port) + " never accepted");
+        // A worker that the log names but that has no parent any more has died in the meantime.
+        if (d.worker <= 0) {
+            error += ", no \"create child with PID\" in " + log;
+        } else if (d.supervisor <= 0) {
+            error += ", worker " + std::to_string(d.worker) + " from the log is gone";
+        }
+        // Read before the daemon is stopped, so that shutdown messages do not push out the cause.
+        error += log_tail(log);
         stop_daemon(d);
         if (started > 0) stop(started);
         return false;
@@ -182,20 +241,34 @@
 namespace {
 
 // Starts argv and waits (5 s) until port answers a plain status request with
-// the plain reply.
+// the plain reply. log is the server's log file, whose last lines go into the error text, or empty
+// for a server that writes none.
 bool start_answering(const std::vector<std::string>& argv, const std::vector<std::string>& env, int port,
-                     const std::string& plain_reply, pid_t& pid, std::string& error) {
+                     const std::string& plain_reply, const std::string& log, pid_t& pid, std::string& error) {
     pid = spawn(argv, -1, env);
-    // Ends early when the server exits. The 500 rounds sleep 10 ms each, 5 s in total, and the
-    // time spent in requests comes on top.
-    for (int i = 0; i < 500 && alive(pid); i++) {
+    int code = -1;
+    bool replied = false;
+    std::string last_reply;
+    // Ends early when the server exits. The 500 rounds wait 10 ms each, 5 s in total, and the
+    // time spent in requests comes on top. The wait is done by wait_exit() because alive() would
+    // reap an ended server and lose its exit code.
+    for (int i = 0; i < 500 && pid > 0 && code < 0; i++) {
         bool ok;
+        const std::string reply = request_once(port, "status\n", 1.0, ok);
         // Comparing the whole reply makes sure that the answer comes from a server given these
-        // replies. The request stands left of && because it sets ok.
-        if (request_once(port, "status\n", 1.0, ok) == plain_reply && ok) return true;
-        usleep(10000);
-    }
-    error = argv[0] + " did not answer on port " + std::to_string(port);
+        // replies.
+        if (ok && reply == plain_reply) return true;
+        if (ok) {
+            replied = true;
+            last_reply = reply;
+        }
+        code = wait_exit(pid, 0.01);
+    }
+    // The wrong reply is put down to the port, since another server may be the one listening there.
+    error = argv[0] + " did not answer on port " + std::to_string(port) + ": its process " +
+            outcome(pid, code) +
+            (replied ? ", the port last replied " + first_line(last_reply) : "") +
+            (log.empty() ? "" : log_tail(log));
     stop(pid);
     pid = -1;
     return false;
@@ -206,7 +279,7 @@
 bool start_ceiling(const std::string& bin, int port, const Replies& replies, int threads, pid_t& pid,
                    std::string& error) {
     return start_answering({bin, std::to_string(port), replies.plain, replies.http, std::to_string(threads)}, {},
-                           port, replies.plain, pid, error);
+                           port, replies.plain, "", pid, error);
 }
 
 bool start_bound(const std::string& bin, const std::string& dir, const Replies& replies, bool linger,
@@ -216,10 +289,11 @@
     // apart.
     const std::string name = dir + "/bound-" + std::to_string(bound.port);
     bound.holds = name + ".holds";
-    std::vector<std::string> argv = {bin, std::to_string(bound.port), replies.plain, replies.http, name + ".log",
+    const std::string log = name + ".log";
+    std::vector<std::string> argv = {bin, std::to_string(bound.port), replies.plain, replies.http, log,
                                      bound.holds};
     // Goes in right after the program path, ahead of the positional arguments, whose order stays
     // as it is.
     if (linger) argv.insert(argv.begin() + 1, "--linger");
-    return start_answering(argv, env, bound.port, replies.plain, bound.pid, error);
-}
+    return start_answering(argv, env, bound.port, replies.plain, log, bound.pid, error);
+}
